The diagnostics window can be told to leave the stored reports in the device after a successful hand-over, and vlxctl's diag save runs that way unless it is asked to erase. The tests here always run with the erase on, so a regression that wiped the memory anyway would go unnoticed, and the reports would be lost. Please cover a save, a message given to the mail program and a message sent directly to the server with the erase off. Also pin down that the existing mail program test causes exactly one erase.

The controller has a switch, SetEraseAfterHandOver, that decides whether a successful save or mail is followed by an erase of the diagnostics memory. It is on by default, and vlxctl diag save turns it off unless --erase is given. The tests in this file leave the switch alone, so they describe only the default behaviour. The opening comment says the same thing: it speaks of "the erase that follows" as if the erase always came.

That gap matters because of what a mistake would cost. If the erase went out although it was turned off, the user would still have the saved file or the message, so nothing would look wrong at first. The reports in the device would be gone, though, and someone who kept them there on purpose could not download them again. I want that mistake to fail a test.

Three hand-overs can succeed: a saved file, a message the mail program takes, and a message the mail server accepts. The last of these ends later than the others, because the server's verdict comes back from a sending thread and is posted to the main thread. The decision to erase therefore probably sits in more than one place, or at least is reached by more than one route. One test for saving would not speak for the two mail routes, so each of the three gets its own test.

I set the switch directly on the controller once the window is open. A further parameter on OpenWindow would also work, but it would hide the one call that each of these tests is about. Opening the window only reads the usage and hands nothing over, so turning the erase off after OpenWindow is early enough.

The tests need a reliable way to say that the reports are still there. The text in model.memoryPercent alone is weak evidence, because it could be stale: if the erase went out and the usage were not read again, the window would still show the old percent. So ExpectReportsKept calls ReadMemoryUsage, waits until the controller is idle, and only then compares the text with what was shown before. It also checks UsageRead, so an unreadable reply is reported as such.

As an example, suppose the window shows "9%" before the save. If the memory is kept, the fresh reading gives "9%" again and the comparison passes. If an erase slipped through, the fresh reading gives "0%" and DiagnosticsAvailable turns false, so two checks fail. The wire check fails as well, which tells the reader that a command was sent and that the display is not at fault.

Reading the usage again also settles the question of a late command. The controller runs its device exchanges on a queue with one worker, so an erase queued by the hand-over goes out before the usage command that the helper queues after it. By the time the reply has come back, the simulator has received everything that was sent earlier. A fixed pause before looking at the transcript is therefore unnecessary here.

For the wire I want a count and not a mere search. The mail program test currently ends with EXPECT_NE on Wire().find, which is satisfied by one erase or by several. If the transcript held "\\rediag\\r\\rediag\\r", that line would pass, although the comment just above the check says the erase follows only the successful hand-over. EraseCount returns 2 for that text, and a comparison with 1 fails. For a text with one "\\rediag\\r", both forms pass.

EraseCount looks for "ediag" from one position past the previous match until nothing more is found. The download command is "diag", which on the wire follows an escaped carriage return, so the character before it is the letter r of the escape. For "\\rdiag\\r" the count is therefore 0, and a download is never taken for an erase. It reads the text through Wire, which holds only what the simulator received, so a report the simulator sends cannot add to the count.

The save test runs two saves in a row with the erase off, each to a file of its own. Being able to fetch the reports again is the whole point of keeping them, and a second complete download proves it better than a percent does. Both files are compared with ReportSent, which returns the first report in the transcript. That relies on the simulator sending the same report for unchanged memory, which I take as given because its stored reports come from the start arguments. Each pass also checks that SavedPath names the file just written.

After the two saves I turn the switch on again in the same window and save a third time. Now the percent must read "0%", DiagnosticsAvailable must be false and EraseCount must be 1. This shows that the option is consulted at each hand-over and is not fixed by the first one. It also guards the test against passing for the wrong reason, for instance because the simulator never received any command that EraseCount recognises.

For the mail program, the URL opener answers true, so the hand-over succeeds and the outcome must be Mailed. I compare the opened address with the complete MailtoURL, so that the report itself is known to have been handed over. Without that check, a hand-over that did nothing would leave the memory untouched and look like success. I do not assert the title of the success alert here, because the switch says nothing about alerts. I only require that no "Email Error" appears.

The direct route needs the local SMTP server, so its test is skipped with the reason when that server is unavailable, which matches how SmtpServer::Available is meant to be used. It waits for the sending threads to end before it reads the server's messages, then requires exactly one message with the report as its body. The outcome is checked first, since ExpectReportsKept starts another exchange, and I do not want to depend on whether a usage read changes LastOutcome.

Nothing in the controller has to change, because the switch already exists and the checks follow from what it promises. No existing check is loosened: the count of 1 in the mail program test implies what the old search established. The opening comment becomes incomplete once these cases exist, so it now says that the erase can be turned off. A failed or cancelled hand-over with the switch off adds little, since no erase is due in those cases whichever way the switch stands.

@@ -1,7 +1,7 @@
 // The device diagnostics window's logic on a session connected to the
 // simulator on a pseudo-terminal: the memory usage as shown, the download
-// and its hand-over to a file or the mail program, the erase that follows,
-// and what goes out on the wire.
+// and its hand-over to a file or the mail program, the erase that follows
+// (unless it is turned off), and what goes out on the wire.
 #include "device/SessionFixture.h"
 #include "reports/DiagnosticsController.h"
 #include "reports/MailMessage.h"
@@ -95,6 +95,14 @@
     // The transcript writes control characters as backslash escapes, so tests search for the two
     // characters "\r" and not for a carriage return.
     std::string Wire() { return ReceivedBySim(Transcript()); }
+    // How many erase commands the simulator has received. A download is "diag" after an escaped
+    // carriage return, so it is not counted.
+    int EraseCount() {
+        const std::string wire = Wire();
+        int count = 0;
+        for (auto at = wire.find("ediag"); at != std::string::npos; at = wire.find("ediag", at + 1)) ++count;
+        return count;
+    }
     // The report text the simulator sent, from "report:" on (without it) to
     // the end of its line, as the transcript records it.
     std::string ReportSent() {
@@ -117,6 +125,18 @@
         // Hidden means that both widgets are invisible and that the bar has also been reset to 0,
         // so a later download starts from an empty bar.
         return !model.downloadProgress.visible && !model.downloadLabel.visible && model.downloadProgress.value == 0;
+    }
+
+    // The device still holds its reports: the usage, read from it once more, is the one shown
+    // before, and no erase went out. The controller's exchanges run one at a time, so an erase
+    // queued earlier would have reached the simulator before this reading.
+    void ExpectReportsKept(const std::string& shown) {
+        diagnostics->ReadMemoryUsage();
+        ASSERT_TRUE(Idle());
+        EXPECT_TRUE(diagnostics->UsageRead());
+        EXPECT_EQ(model.memoryPercent.text, shown);
+        EXPECT_TRUE(diagnostics->DiagnosticsAvailable());
+        EXPECT_EQ(EraseCount(), 0) << "nothing erased: " << Wire();
     }
 
     DiagnosticsWindowModel model;
@@ -227,6 +247,36 @@
     EXPECT_TRUE(session->lensPollEnabled()) << "polling resumes after the window";
 }
 
+// With the erase turned off, the reports can be saved again and again, until
+// a save with the erase back on empties the memory.
+TEST_F(Diagnostics, SaveWithTheEraseTurnedOffKeepsTheMemory) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow({"--diag-reports", "2"}));
+    const std::string shown = model.memoryPercent.text;
+    ASSERT_NE(shown, "0%");
+    diagnostics->SetEraseAfterHandOver(false);
+    for (const char* name : {"diag-kept-first.ediag", "diag-kept-second.ediag"}) {
+        SCOPED_TRACE(name);
+        const std::string path = Temp(name);
+        ui.ScriptFileChoice(path);
+        diagnostics->SaveReport();
+        ASSERT_TRUE(Idle());
+        EXPECT_EQ(diagnostics->LastOutcome(), Outcome::Saved);
+        EXPECT_EQ(diagnostics->SavedPath(), path);
+        const std::string sent = ReportSent();
+        ASSERT_GT(sent.size(), 16u);
+        EXPECT_EQ(vlxsim::test::ReadFile(path), sent);
+        ASSERT_NO_FATAL_FAILURE(ExpectReportsKept(shown));
+    }
+    // The option counts at each hand-over, not only at the first.
+    diagnostics->SetEraseAfterHandOver(true);
+    ui.ScriptFileChoice(Temp("diag-kept-last.ediag"));
+    diagnostics->SaveReport();
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(model.memoryPercent.text, "0%");
+    EXPECT_FALSE(diagnostics->DiagnosticsAvailable());
+    EXPECT_EQ(EraseCount(), 1) << Wire();
+}
+
 TEST_F(Diagnostics, CancellingTheSaveChooserErasesNothing) {
     ASSERT_NO_FATAL_FAILURE(OpenWindow({"--diag-reports", "2"}));
     const std::string shown = model.memoryPercent.text;
@@ -271,7 +321,23 @@
     EXPECT_EQ(model.memoryPercent.text, "0%");
     EXPECT_FALSE(diagnostics->DiagnosticsAvailable());
     // The erase follows only the successful hand-over.
-    EXPECT_NE(Wire().find("\\rediag\\r"), std::string::npos);
+    EXPECT_EQ(EraseCount(), 1) << Wire();
+}
+
+// The mail program has the report, and the device keeps it too.
+TEST_F(Diagnostics, MailWithTheEraseTurnedOffKeepsTheMemory) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow({"--diag-reports", "1"}));
+    const std::string shown = model.memoryPercent.text;
+    diagnostics->SetEraseAfterHandOver(false);
+    ui.SetURLOpener([](const std::string&) { return true; });
+    diagnostics->EmailReport();
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(diagnostics->LastOutcome(), Outcome::Mailed);
+    EXPECT_EQ(AlertCount("Email Error"), 0);
+    ASSERT_EQ(ui.URLsOpened().size(), 1u);
+    EXPECT_EQ(ui.URLsOpened().back(),
+              MailtoURL("support@vlx-device-interface.example", "Device Diagnostics Report", ReportSent()));
+    ASSERT_NO_FATAL_FAILURE(ExpectReportsKept(shown));
 }
 
 // Sent directly: the mail server gets the report as the device sent it.
@@ -306,6 +372,29 @@
     EXPECT_NE(message.find("\r\n\r\n" + ReportSent() + "\r\n"), std::string::npos) << message;
     EXPECT_TRUE(ui.URLsOpened().empty());
     EXPECT_EQ(model.memoryPercent.text, "0%");
+}
+
+// The mail server has accepted the report, and the device keeps it too.
+TEST_F(Diagnostics, MailSentDirectlyWithTheEraseTurnedOffKeepsTheMemory) {
+    std::string why;
+    if (!SmtpServer::Available(&why)) GTEST_SKIP() << why;
+    SmtpServer server;
+    ASSERT_TRUE(server.Running());
+    settings.Set(keys::kEmailMethodBruteForce, true);
+    settings.Set(keys::kUserEmail, std::string("ann@example.org"));
+    settings.Set(keys::kMailServer, "localhost:" + std::to_string(server.Port()));
+    settings.Set(keys::kMailCAFile, Certificates().caFile);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow({"--diag-reports", "2"}));
+    const std::string shown = model.memoryPercent.text;
+    diagnostics->SetEraseAfterHandOver(false);
+    diagnostics->EmailReport();
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(diagnostics->LastOutcome(), Outcome::Mailed);
+    ASSERT_TRUE(MailSend::WaitForSends(30s));
+    ASSERT_EQ(server.Messages().size(), 1u);
+    const std::string message = server.Messages()[0];
+    EXPECT_NE(message.find("\r\n\r\n" + ReportSent() + "\r\n"), std::string::npos) << message;
+    ASSERT_NO_FATAL_FAILURE(ExpectReportsKept(shown));
 }
 
 // A mail server that refuses the report: no "Email Successful", no erase;
